When a check on the ball and block pair in the layer tests fails, the output gives little beyond a count, a list of callback kinds or one coordinate. It does not say where the objects were, which layers they had, whether the ball's body was asleep, whether an ignore was in force, or which callbacks arrived instead. Please make failures of the contact and position checks in these tests explain themselves with that state, kept short when a callback repeats many times. What the existing tests check must stay as it is, and the report's callback listing needs coverage of its own.

These tests change the layer matrix or a per-pair ignore while a ball rests on a block, then look at the recorded callbacks and at positions. The checks are sound, but most of them reduce a rich state to one small value before comparing it. When one fails, that small value is nearly everything the developer gets to work with.

The check in Landed shows this best. It compares s.blockLog->Count("CollisionEnter") with 1, so a ball that never reaches the block reports 0 against 1 and nothing more. The number cannot tell a ball still in the air from one that passed through the block or one whose layer is ignored. Because the check is an EXPECT, the test also carries on afterwards, clears both logs and probably fails again further down. The evidence has to be captured at the first failure, before the two Clear calls.

The check on s.blockLog->received.size() has the same problem. If an unwanted Stay follows the Exit, the present output says 2 against 1 and leaves the kind of the second entry to guesswork. The ElementsAre checks are better, since they print the kinds, but they leave out the other object's name, the normal and the number of contacts. They also cannot show whether the rule under test was in force at that moment.

I want one report for the pair that answers the usual first questions. Describe will give the name, layer and position of the ball and of the block, then whether their layers ignore each other and whether the collider pair is ignored, then the callbacks in both logs. For an object with a Rigidbody2D it adds the velocity and whether the body is awake. A sleeping body is a plausible reason for a contact that does not come back once an ignore is lifted, so that last item is worth having.

The object line is a helper of its own, DescribeObject, because the floor, ghost and rock test has no contact logs at all. Its two position checks print only the y of one object. With the object lines for the falling or resting body and for the floor, a wrong layer shows up directly. A ghost that stays at about 1.0, for instance, would be reported with its layer next to the floor's, and the developer can compare those with the 8 and 9 passed to IgnoreLayerCollision.

I attach the report by streaming it into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings and makes no extra queries. It also means the report reflects the state at the failing line and not at the end of the test. SCOPED_TRACE is the obvious alternative, but it formats its message when the scope is entered. Here that would describe the pair before the steps that matter.

The length of the callback list needs some care. Landed runs 60 steps before its check, and a resting contact probably yields a Stay on most of them. Printing one line for each would bury the Enter or Exit that the reader is looking for. DescribeCallbacks therefore joins neighbouring entries with the same kind and the same other object into one line with a repeat count. Entries that are not neighbours stay apart, so an Enter, Exit, Enter sequence still reads as three events in order.

Joining does lose something: the contact count and the normal printed for a run are those of its first entry. I accept that, because these tests are about which callbacks arrive and in what order, not about how a normal drifts during a long contact. The comment on the helper says so, which should keep anyone from reading the line as an average. The heading still gives the full number of entries, so the repeats remain accounted for.

A concrete case makes the format clear. Take a log holding an Enter with one contact and normal (0, 1), two Stays with two contacts each and the same normal, and an Exit with no contacts, all with Ball. Kinds() alone would show four names. The new listing starts with a heading that counts 4, followed by three lines, and the middle one reads "CollisionStay with Ball x2, contacts 2, normal (0, 1)". An empty log gives just the heading with 0, which is itself informative when a callback was expected.

Code that runs only on failure has a weakness of its own: nobody notices that it is wrong until it is needed. I therefore want one test that fills a ContactLog by hand with exactly those four entries and compares the whole listing. It pins the heading, the order, the joining of the two Stays and the absence of a repeat mark on single entries. It takes no steps, so it does not depend on how the solver behaves, and the chosen floats print as plain 0 and 1.

The rest of the report is not pinned by a test. Positions and velocities come out of the simulation, and fixing their text would make the test brittle for no gain. The queries behind them are ordinary ones: the tests already ask GetIgnoreLayerCollision and GetIgnoreCollision, while IsAwake and velocity are const members of Rigidbody2D. DescribeObject looks the body up and skips that part when there is none, which a static object such as the floor needs.

I keep the helpers in the Layers class and leave the shared fixture alone. The report asks about layers and ignored pairs, which is what these tests are about, and other physics tests would probably want different facts. They can be static, since everything they need arrives through the arguments or through the Physics2D static calls. Only standard string streams are needed in addition, so the two headers for them are included directly and not relied on through another header.

Nothing about what the existing tests accept should move. Each condition, step count and tolerance stays the same, including the 0.03f drop and the 0.05f margin for the rock, and the checks merely gain a message. What a developer notices is a longer and more useful text when one of them fails, plus one additional test in the list.

@@ -1,5 +1,8 @@
 // The layer matrix and per-pair ignores, changed while contacts exist.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "physics2d_fixture.h"
 
@@ -17,33 +20,100 @@
     BallAndBlock Landed() {
         BallAndBlock s = MakeBallAndBlock();
         Steps(60);
-        EXPECT_EQ(s.blockLog->Count("CollisionEnter"), 1);
+        EXPECT_EQ(s.blockLog->Count("CollisionEnter"), 1)
+            << "the ball did not land on the block exactly once\n"
+            << Describe(s);
         s.blockLog->Clear();
         s.ballLog->Clear();
         return s;
     }
+
+    // One line on an object: name, layer and position and, when it has a body, the velocity and
+    // whether the body is awake.
+    static std::string DescribeObject(const GameObject* g) {
+        std::ostringstream out;
+        Vector3 p = g->transform()->position();
+        out << g->name() << ": layer " << g->layer() << ", position (" << p.x << ", " << p.y << ")";
+        if (const auto* body = g->GetComponent<Rigidbody2D>()) {
+            Vector2 v = body->velocity();
+            out << ", velocity (" << v.x << ", " << v.y << "), "
+                << (body->IsAwake() ? "awake" : "asleep");
+        }
+        return out.str();
+    }
+
+    // The callbacks in a log, oldest first. Neighbours of the same kind and with the same other
+    // object share a line, since a resting contact can bring a Stay at every step; the contacts
+    // and the normal on that line are those of the first of them.
+    static std::string DescribeCallbacks(const std::string& owner, const ContactLog& log) {
+        const auto& received = log.received;
+        std::ostringstream out;
+        out << "callbacks received by " << owner << ": " << received.size();
+        for (size_t i = 0; i < received.size();) {
+            const Received& first = received[i];
+            size_t end = i + 1;
+            while (end < received.size() && received[end].kind == first.kind &&
+                   received[end].other == first.other)
+                ++end;
+            out << "\n    " << first.kind << " with " << first.other;
+            if (end - i > 1) out << " x" << (end - i);
+            out << ", contacts " << first.contacts << ", normal (" << first.normal.x << ", "
+                << first.normal.y << ")";
+            i = end;
+        }
+        return out.str();
+    }
+
+    // The state of the pair for the message of a failed check. Streamed into an assertion, it is
+    // built only when that assertion fails.
+    static std::string Describe(const BallAndBlock& s) {
+        bool layersIgnored = Physics2D::GetIgnoreLayerCollision(s.ball->layer(), s.block->layer());
+        bool pairIgnored = Physics2D::GetIgnoreCollision(s.ball->GetComponent<CircleCollider2D>(),
+                                                         s.block->GetComponent<BoxCollider2D>());
+        std::ostringstream out;
+        out << std::boolalpha << DescribeObject(s.ball) << "\n"
+            << DescribeObject(s.block) << "\n"
+            << "layers ignored: " << layersIgnored << ", pair ignored: " << pairIgnored << "\n"
+            << DescribeCallbacks("ball", *s.ballLog) << "\n"
+            << DescribeCallbacks("block", *s.blockLog);
+        return out.str();
+    }
 };
+
+// The report is otherwise built only on a failure, so its listing is checked here.
+TEST_F(Layers, TheCallbackReportKeepsTheOrderAndJoinsRepeats) {
+    ContactLog* log = Log(Object("Probe", {0, 0, 0}));
+    Received enter{"CollisionEnter", "Ball", {0, 1}, {0, 0}, 1};
+    Received stay{"CollisionStay", "Ball", {0, 1}, {0, 0}, 2};
+    Received exit{"CollisionExit", "Ball", {0, 0}, {0, 0}, 0};
+    log->received = {enter, stay, stay, exit};
+    EXPECT_EQ(DescribeCallbacks("probe", *log),
+              "callbacks received by probe: 4\n"
+              "    CollisionEnter with Ball, contacts 1, normal (0, 1)\n"
+              "    CollisionStay with Ball x2, contacts 2, normal (0, 1)\n"
+              "    CollisionExit with Ball, contacts 0, normal (0, 0)");
+}
 
 TEST_F(Layers, SwitchingLayerZeroOffEndsTheContactAtTheNextStepAndBackRestoresIt) {
     BallAndBlock s = Landed();
     float resting = s.ball->transform()->position().y;
     Physics2D::IgnoreLayerCollision(0, 0, true);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 0));
-    EXPECT_TRUE(s.blockLog->received.empty());  // nothing before the step
-    Steps(1);
-    EXPECT_THAT(s.blockLog->Kinds(), ElementsAre("CollisionExit"));
-    EXPECT_THAT(s.ballLog->Kinds(), ElementsAre("CollisionExit"));
+    EXPECT_TRUE(s.blockLog->received.empty()) << Describe(s);  // nothing before the step
+    Steps(1);
+    EXPECT_THAT(s.blockLog->Kinds(), ElementsAre("CollisionExit")) << Describe(s);
+    EXPECT_THAT(s.ballLog->Kinds(), ElementsAre("CollisionExit")) << Describe(s);
     // The ball now falls through the block.
     Steps(5);
-    EXPECT_LT(s.ball->transform()->position().y, resting - 0.03f);
+    EXPECT_LT(s.ball->transform()->position().y, resting - 0.03f) << Describe(s);
     // The Exit is still the only entry: while the pair is ignored, overlapping brings neither
     // Enter nor Stay.
-    EXPECT_EQ(s.blockLog->received.size(), 1u);
+    EXPECT_EQ(s.blockLog->received.size(), 1u) << Describe(s);
 
     // Back on while overlapping: the pair touches again.
     Physics2D::IgnoreLayerCollision(0, 0, false);
     Steps(3);
-    EXPECT_EQ(s.blockLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(s.blockLog->Count("CollisionEnter"), 1) << Describe(s);
 }
 
 TEST_F(Layers, TheMatrixIsSymmetricAndRejectsBadLayers) {
@@ -73,8 +143,10 @@
     // 0.5 + 0.5 = 1.0, while the ghost on layer 9 drops past the floor's centre at 0.
     Physics2D::IgnoreLayerCollision(8, 9, true);
     Steps(40);
-    EXPECT_LT(ghost->transform()->position().y, 0.0f);
-    EXPECT_NEAR(rock->transform()->position().y, 1.0f, 0.05f);
+    EXPECT_LT(ghost->transform()->position().y, 0.0f)
+        << DescribeObject(ghost) << "\n" << DescribeObject(floor);
+    EXPECT_NEAR(rock->transform()->position().y, 1.0f, 0.05f)
+        << DescribeObject(rock) << "\n" << DescribeObject(floor);
 }
 
 TEST_F(Layers, ChangingAnObjectsLayerRefiltersItsContacts) {
@@ -84,7 +156,7 @@
     Physics2D::IgnoreLayerCollision(0, 5, true);
     s.ball->set_layer(5);
     Steps(1);
-    EXPECT_THAT(s.blockLog->Kinds(), ElementsAre("CollisionExit"));
+    EXPECT_THAT(s.blockLog->Kinds(), ElementsAre("CollisionExit")) << Describe(s);
 }
 
 TEST_F(Layers, IgnoreCollisionEndsOnePairUntilUndone) {
@@ -95,10 +167,10 @@
     // Asked with the colliders swapped, since the ignore belongs to the pair and not to an order.
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(blockCollider, ballCollider));
     Steps(1);
-    EXPECT_THAT(s.blockLog->Kinds(), ElementsAre("CollisionExit"));
+    EXPECT_THAT(s.blockLog->Kinds(), ElementsAre("CollisionExit")) << Describe(s);
     Physics2D::IgnoreCollision(ballCollider, blockCollider, false);
     Steps(3);
-    EXPECT_EQ(s.blockLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(s.blockLog->Count("CollisionEnter"), 1) << Describe(s);
 }
 
 TEST_F(Layers, IgnoreCollisionEndsWhenAColliderIsDestroyed) {
